The text cache tests mostly stop at the first search or rebuild. They rarely check that what was written can be used next time. A line that cannot be read back, or a damaged file that grows with every search, could therefore go unnoticed.

Please cover the follow-up:
- a search when only the cache can still supply the texts
- a rebuild over a damaged cache
- messages that arrive, move from new to cur, or are deleted after caching
- a cache path that becomes writable again

Also add a few more kinds of damage. The existing checks stay as they are.

The cache exists for the second search, not the first. A first search can read the message files and answer correctly even if what it writes to the cache is useless. The tests I am extending mostly end just after that first step. The damaged-cache test, for instance, compares the file with the original bytes plus the expected tail and then returns. That proves what is appended, but not that the appended lines are accepted afterwards.

The failure I want to exclude is a quiet one. Suppose a search writes a line that the reader later rejects. Each search would still report the right hits, because it would open the message again, but it would also append another line every time. Nothing a user sees would be wrong except the speed and a growing file.

To catch this I need a search in which the message files cannot help. The new helper search_cache_alone empties every file in cur and new, keeps the bytes of the cache, runs the request and then compares the cache with those bytes. A message read again from its emptied file would add a line with no texts, so the comparison fails even when the needle matches nothing. The files keep their names, so the folder still lists the same messages.

I considered giving each file a different subject instead, so that a wrong read shows up as a wrong hit. That needs new texts for each test and only detects a read if the needle distinguishes the two versions. Deleting the files is no option either, because a line for a message that is gone is passed over. Emptying them is the smallest change that works for any message.

The comparison in the helper uses EXPECT_TRUE on an equality rather than EXPECT_EQ. Some of these caches hold megabytes of text, and a failure would otherwise print both versions. The helper returns the result lines, so the caller decides whether to compare base names or whole lines.

For the one-line cases I rebuild twice and require identical bytes, then search for a subject that no case contains. The expected result is empty, so the weight lies on the unchanged cache. If a very long line were written but not accepted on reading, the search would append a line for m.1 and the check would fail. This also covers the message with no header, whose subject gives nothing to search for.

The damaged caches get two further parameterised tests. One runs the same search twice, the second time with the message files emptied, and expects the file to stay as the first search left it. Take the empty_file case: the cache starts as an empty text, the needle is real, and the first search finds a and b and appends kLineA + kLineB. Today the case ends there. With the new test, the second search has to find a and b from those two lines alone and leave them as they are.

There is one subtlety in comparing the results of the two searches. When a cache ends without an LF, the search adds one before its own lines. If the unfinished line already had all its fields, it is a whole line from then on and may answer. I therefore compare the hits only for cases whose first search found something, while the check on the bytes applies to every case. I do not want to fix the other behaviour as a requirement here.

The second new test rebuilds over each damaged cache. The result should not depend on the old content at all, so every case expects exactly kLineA + kLineB, followed by a search for real that finds a and b from the cache. This is a stronger statement than looking for one stale word, because any leftover byte makes it fail.

I also add three kinds of damage to the list. A file holding only an LF should behave like an empty one, except that the LF stays in front. A whole line after a short one for the same name must count, which is also the state that a search leaves behind after repairing a short line. The last case combines an empty line, an unknown name, an overlong line and an unfinished end. With that input the search should find b from its line and then a from its file, and append an LF followed by kLineA.

The check just before the test for deleting the cache by hand searches the subject and compares base names. A result line also carries a sender and a date, so I add a test that compares whole lines for a search by sender, by subject and by body. All three have to give the line for m.1 with Sender One, kDate and hello after the file has been emptied. Beside it, a message that arrives after a rebuild must add its own line and leave the existing one in place.

The remaining life of a message needs the same attention. Renaming a message from new into cur must keep its single line, since the line is found by base name. Deleting a message hides it from the results but leaves its line, because a search only appends. With a and b cached and a deleted, a search for real gives b while the file still holds kLineA + kLineB, and a rebuild then leaves kLineB. For a name present in both directories, and for the name with a tab, I check that a rebuild agrees with what the search stored.

Two tests make the cache unwritable, one with a directory and one with a link at its path. Both show the complaint, but neither shows that the folder recovers. I remove the obstacle and expect a proper cache afterwards: two lines after a search in the first test, one line in a regular file after a rebuild in the second. The linked document must still hold its own text at the end.

No existing expectation changes, and everything new uses the fixture or standard calls that these tests already rely on. The order of a before b in a rebuilt file probably comes from a sorted listing, and the empty_file case already expects that order from a search. I keep to names for which it is settled and do not assert how a rebuild orders messages from cur and new together.

@@ -23,6 +23,20 @@
   return {box.rows(), kSubject, kContains, needle, 0, 0, 0, "", "0"};
 }
 Request rebuild(const Folder& box) { return {box.rows(), 0, 0, "", 0, 0, 0, "", "1"}; }
+
+// Searches after emptying every message file of the folder, so that only the cache can still give
+// their texts. The cache must come out as it went in: a message read again from its emptied file
+// would add a line.
+std::vector<std::string> search_cache_alone(const Folder& box, const Request& request) {
+  for (const char* part : {"/cur/", "/new/"}) {
+    for (const std::string& name : store_fixture::names(box.path() + part)) file(box.path() + part + name);
+  }
+  const std::string before = slurp(box.cache());
+  std::vector<std::string> lines = search(request);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(slurp(box.cache()) == before) << "the search changed the cache";
+  return lines;
+}
 
 // Splits at the first six tabs only, so the seventh field keeps any further tabs; a line with
 // fewer tabs gives fewer fields.
@@ -71,6 +85,19 @@
       EXPECT_EQ(fields[i], want) << "field " << i + 1;
     }
   }
+}
+
+// What a rebuild writes must be readable again, however long the line is: a search takes the line
+// instead of the message, and a second rebuild gives the same bytes.
+TEST_P(Line, IsReadBackAndRebuiltTheSame) {
+  Folder box;
+  box.add("m.1", GetParam().message);
+  ASSERT_EQ(search(rebuild(box)), std::vector<std::string>{});
+  const std::string cache = slurp(box.cache());
+  ASSERT_EQ(search(rebuild(box)), std::vector<std::string>{});
+  EXPECT_TRUE(slurp(box.cache()) == cache) << "the second rebuild wrote other bytes";
+  // No case has this subject; a line that could not be read would show as a changed cache.
+  EXPECT_EQ(search_cache_alone(box, subject(box, "not in any subject")), std::vector<std::string>{});
 }
 
 // Control bytes and DEL among text, at every place of an eight-byte word.
@@ -183,6 +210,32 @@
   EXPECT_EQ(slurp(box.cache()), GetParam().cache + GetParam().appended) << "only ever appended to";
 }
 
+// One search is enough to mend the file: the next one needs no message file and adds nothing.
+TEST_P(Damaged, IsMendedByOneSearch) {
+  Folder box;
+  box.add("a", mail({"Subject: alpha real"}));
+  box.add("b", mail({"Subject: beta real"}));
+  file(box.cache(), GetParam().cache);
+  search(subject(box, GetParam().needle));
+  std::vector<std::string> again = bases(search_cache_alone(box, subject(box, GetParam().needle)));
+  // An unfinished line with all its fields is a whole line once the search has added the LF, so
+  // a needle that found nothing at first may be found now. Only actual hits are compared.
+  if (!GetParam().found.empty()) {
+    EXPECT_EQ(again, GetParam().found);
+  }
+}
+
+// Nothing of the damaged file survives a rebuild, whatever the damage was.
+TEST_P(Damaged, IsReplacedWholeByARebuild) {
+  Folder box;
+  box.add("a", mail({"Subject: alpha real"}));
+  box.add("b", mail({"Subject: beta real"}));
+  file(box.cache(), GetParam().cache);
+  EXPECT_EQ(search(rebuild(box)), std::vector<std::string>{});
+  EXPECT_EQ(slurp(box.cache()), kLineA + kLineB);
+  EXPECT_EQ(bases(search_cache_alone(box, subject(box, "real"))), (std::vector<std::string>{"a", "b"}));
+}
+
 // A 5 MiB run, for a line too long to be read.
 const std::string kHuge(5 << 20, 'x');
 
@@ -204,6 +257,11 @@
                    {"a", "b"}, ""},
         DamageCase{"deleted_messages_passed_over", "gone\t\t\t\treal\t\t\n" + kLineA + kLineB, "real", {"a", "b"}, ""},
         DamageCase{"empty_and_nul_lines", "\n" + std::string(3, '\0') + "\n" + kLineA + kLineB, "real", {"a", "b"}, ""},
+        DamageCase{"only_an_lf", "\n", "real", {"a", "b"}, kLineA + kLineB},
+        DamageCase{"whole_line_after_a_short_one", "a\t\t\t\tshort\t\n" + kLineA + kLineB, "real", {"a", "b"}, ""},
+        DamageCase{"several_damages_at_once",
+                   "\ngone\t\t\t\treal\t\t\na\t\t\t\tlong\t\t" + kHuge + "\n" + kLineB + "a\t\t\t\tcut", "real",
+                   {"b", "a"}, "\n" + kLineA},
         DamageCase{"empty_file", "", "real", {"a", "b"}, kLineA + kLineB}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -215,6 +273,8 @@
   box.add_new("b", mail({"Subject: x b"}));
   // The cached c comes first, then a from cur, which has no line, then b from new.
   EXPECT_EQ(bases(search(subject(box, "x"))), (std::vector<std::string>{"c", "a", "b"}));
+  // The new lines were appended in that order, so the cache alone gives it again.
+  EXPECT_EQ(bases(search_cache_alone(box, subject(box, "x"))), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(Cache, AFileInNewWinsOverItsNameInCur) {
@@ -224,6 +284,9 @@
   // One hit for the shared name, with the subject taken from new.
   EXPECT_EQ(bases(search(subject(box, "in "))), std::vector<std::string>{"m.1"});
   EXPECT_EQ(fields_of(lines_of(slurp(box.cache()))[0])[4], "in new");
+  // A rebuild chooses the same file of the two, and writes one line.
+  EXPECT_EQ(search(rebuild(box)), std::vector<std::string>{});
+  EXPECT_EQ(slurp(box.cache()), "m.1\t\t\t\tin new\t\tbody \n");
 }
 
 // ---- rebuilding, and searching from the cache alone ----
@@ -245,6 +308,34 @@
   EXPECT_EQ(bases(search(subject(box, "before"))), (std::vector<std::string>{"m.0", "m.1", "m.2", "m.3", "m.4"}));
 }
 
+TEST(Cache, AWarmSearchGivesWholeResultLinesBySenderSubjectAndBody) {
+  Folder box;
+  box.add_mail("m.1", "\"Sender One\" <a@example.org>", "hello", "a late word\n");
+  const std::vector<std::string> want{hit(box.row(), "m.1", "Sender One", kDate, "hello")};
+  // The first search reads the message and stores its line.
+  EXPECT_EQ(search(subject(box, "hello")), want);
+  const std::vector<Request> requests = {
+      Request{box.rows(), kFrom, kContains, "a@example", 0, 0, 0, "", "0"},
+      subject(box, "hello"),
+      Request{box.rows(), kBody, kContains, "late word", 0, 0, 0, "", "0"},
+  };
+  // Sender, date and subject of the result line come from the cache too.
+  for (const Request& request : requests) {
+    EXPECT_EQ(search_cache_alone(box, request), want) << "field " << request.kind;
+  }
+}
+
+TEST(Cache, AMessageThatArrivesAddsOnlyItsOwnLine) {
+  Folder box;
+  box.add("a", mail({"Subject: alpha real"}));
+  EXPECT_EQ(search(rebuild(box)), std::vector<std::string>{});
+  EXPECT_EQ(slurp(box.cache()), kLineA);
+  box.add("b", mail({"Subject: beta real"}));
+  EXPECT_EQ(bases(search(subject(box, "real"))), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(slurp(box.cache()), kLineA + kLineB);
+  EXPECT_EQ(bases(search_cache_alone(box, subject(box, "real"))), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Cache, DeletingItByHandActsAsARebuildButStillReports) {
   Folder box;
   box.add_mail("m.1", "a@example.org", "hello");
@@ -263,6 +354,29 @@
   ASSERT_EQ(::rename(path.c_str(), (box.path() + "/cur/m.1:2,RS").c_str()), 0);
   EXPECT_EQ(bases(search(subject(box, "hello"))), std::vector<std::string>{"m.1"});
   EXPECT_EQ(lines_of(slurp(box.cache())).size(), 1u);
+}
+
+TEST(Cache, AMessageMovedFromNewToCurKeepsItsLine) {
+  Folder box;
+  std::string path = box.add_new("m.1", mail({"Subject: hello"}));
+  search(subject(box, "hello"));
+  // What reading a new message does to its file: another directory, and flags at its name.
+  ASSERT_EQ(::rename(path.c_str(), (box.path() + "/cur/m.1:2,S").c_str()), 0);
+  EXPECT_EQ(bases(search_cache_alone(box, subject(box, "hello"))), std::vector<std::string>{"m.1"});
+  EXPECT_EQ(slurp(box.cache()), "m.1\t\t\t\thello\t\tbody \n");
+}
+
+TEST(Cache, ADeletedMessageKeepsItsLineUntilARebuild) {
+  Folder box;
+  std::string path = box.add("a", mail({"Subject: alpha real"}));
+  box.add("b", mail({"Subject: beta real"}));
+  search(subject(box, "real"));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  // The line for a no longer gives a hit, but a search does not take it out.
+  EXPECT_EQ(bases(search(subject(box, "real"))), std::vector<std::string>{"b"});
+  EXPECT_EQ(slurp(box.cache()), kLineA + kLineB);
+  EXPECT_EQ(search(rebuild(box)), std::vector<std::string>{});
+  EXPECT_EQ(slurp(box.cache()), kLineB);
 }
 
 TEST(Cache, AFileThatCannotBeOpenedIsIndexedUnderItsNewNameNextTime) {
@@ -292,6 +406,9 @@
     EXPECT_EQ(bases(search(subject(box, "hello"))), (std::vector<std::string>{"plain", "odd name"}));
   }
   EXPECT_EQ(slurp(box.cache()), "plain\t\t\t\thello\t\tbody \n");
+  // A rebuild leaves the name out as well.
+  EXPECT_EQ(search(rebuild(box)), std::vector<std::string>{});
+  EXPECT_EQ(slurp(box.cache()), "plain\t\t\t\thello\t\tbody \n");
 }
 
 TEST(Cache, ACacheThatCannotBeWrittenStillLetsTheFolderBeSearched) {
@@ -302,6 +419,10 @@
   dir(box.cache());
   EXPECT_EQ(bases(search(subject(box, "hello"))),
             (std::vector<std::string>{"!\tcannot write " + box.cache(), "a", "b"}));
+  // Once the directory is gone, the next search writes the cache and has nothing to report.
+  ASSERT_EQ(::rmdir(box.cache().c_str()), 0);
+  EXPECT_EQ(bases(search(subject(box, "hello"))), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(slurp(box.cache()), "a\t\t\t\thello\t\tbody \nb\t\t\t\thello\t\tbody \n");
 }
 
 // A link at the cache's name, to a file of the user's: searched without
@@ -322,6 +443,14 @@
   ASSERT_EQ(::lstat(box.cache().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(slurp(outside), "the user's own\n");
+
+  // With the link taken away, a rebuild gives the folder a cache file of its own.
+  ASSERT_EQ(::unlink(box.cache().c_str()), 0);
+  EXPECT_EQ(search(rebuild(box)), std::vector<std::string>{});
+  ASSERT_EQ(::lstat(box.cache().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(slurp(box.cache()), "a\t\t\t\thello\t\tbody \n");
+  EXPECT_EQ(slurp(outside), "the user's own\n") << "still not written through";
 }
 
 TEST(Cache, ALineNotWrittenWholeIsTakenBack) {
